The HTML layout fuzz target does its bookkeeping in a C style that hides simple rules. The input is split into style sheet and text through memchr, casts and paired offsets. An own sheet is passed as a flag beside a string that means nothing when the flag is off. Two drawings are compared through index loops that depend on a separate block of size checks. Please make these parts readable in the C++ the project already uses. Every input must still give the same options, sheet and text, and the comparison must stay exactly as strict, so that existing corpus files keep their meaning.

The fuzz target does three small jobs around the drawer: it decodes the input, it runs the drawer with the decoded options, and it compares two recorded drawings. None of the three is wrong today. The trouble is that each is written in a way that makes a reader reconstruct the rule from mechanics, and in a fuzz target the rule matters, because a crash file can only be understood by decoding it by hand.

The split of the input is the hardest part to read. The code keeps rest and restSize as a separate pointer and length, and calls std::memchr, which returns a const void pointer. It then casts that pointer back to const char* so that it can subtract rest. The pointer nul is tested twice, once to compute sheetSize and once to compute from, and the text length is a further subtraction, restSize - from. The actual rule is one sentence: the sheet runs to the first NUL or to the end, and the text is whatever follows.

A std::string_view carries the pointer and the length together, so this rule can be written almost as it is spoken. I take rest.find('\0') and cap it with rest.size(), which covers the case without a NUL because find then returns npos, the largest size_t. The sheet is the prefix of that length, and remove_prefix drops the sheet and its NUL. That second step is capped as well, since remove_prefix is undefined when it is asked for more than the view holds. After the branch, rest is the text in both cases, so the else branch has no reason to exist.

With a first byte of 0x2B and the remaining bytes a{}\0b, the present code finds the NUL at offset 3. It therefore sets sheetSize to 3, from to 4 and the text length to 5 - 4 = 1, which gives the sheet "a{}" and the text "b". With the view, find returns 3, the minimum of 3 and 5 is 3, and the prefix is "a{}". Then remove_prefix(4) leaves the single byte b, so both parts are the same.

The boundary inputs need equal care. For the remaining bytes a{} without a NUL, the present code takes sheetSize 3 and from 3, so the text is empty. The new code caps npos to 3 and then caps 4 to 3, which also leaves an empty text. For a lone byte 0x20 both lengths are 0 and both parts are empty. When the NUL comes first, the sheet is empty and the text starts right after the NUL, as it does now.

There is one trap in those empty cases. SetStyleSheet treats a null QString as a request for the default style sheet, whereas an empty but non-null string is an empty sheet. QString::fromUtf8 gives a null string only for a null pointer, and today it always receives a pointer into the input. A view made by substr on a non-null view keeps a real pointer even at length 0, so the distinction survives. A default-constructed view would lose it, so I put the conversion in a small helper, toQString, whose comment says this.

The own sheet has a related problem of representation. Options holds a bool ownSheet, but the sheet itself travels as a separate argument of run. When the flag is off, that argument is a null QString which run must ignore, and nothing in the signature says so. The comment in run has to explain it in terms of the 0x20 bit, although run never sees the input byte.

A std::optional<QString> inside Options states both facts at once: either there is an own sheet, possibly an empty one, or there is none. The function run then needs only the options and the text, and its condition reads as a question about the sheet itself. I considered using a null QString as the marker for "no own sheet", which would avoid the optional. I reject that because null already has a meaning for SetStyleSheet, and a second meaning one level up would invite exactly the confusion I want to remove.

The comparison in sameDrawing has the same kind of noise. A long condition first compares the sizes of five vectors and the tiles, and only that makes it safe for three loops to index b with an index bounded by a. If somebody added a loop for another kind of record and forgot its size check, the loop could read past the end of b. What counts as equal for one text or one image is also buried in a negated condition inside a loop.

I replace the loops with std::ranges::equal and give each record kind a named predicate: sameText, sameImage and sameFrame. The algorithm compares the sizes of the two vectors itself, so each comparison is safe on its own and the explicit size checks for texts, images and frames become unnecessary. Lines and fills are still compared by count only, so their two size comparisons stay. I do not tighten them here, since that would change what the target checks and belongs in a decision of its own.

For instance, take two drawings that each hold one text at the same position with the same content, one at font size 16 and the other at 15. The present loop sees that y.font.size differs and returns false, and sameText returns false for the same pair, so the result does not change. If one drawing has two texts and the other has one, the present size check returns false before any loop runs. With std::ranges::equal the size comparison inside the algorithm gives that same false.

The four-iterator form of std::equal would do the same work, but it repeats each container twice, which is the clutter I am trying to leave behind. The ranges form needs C++20, and the project already relies on it: the message header that the drawer's header includes uses concepts and requires clauses. The headers change accordingly: algorithm, optional and string_view come in, and cstring goes, because std::memchr is its only purpose here.

The width table and the decoding of the newline and colour bits stay as they are, so a saved input still selects the same options. The target remains its own test, and no property check is dropped or reworded. The inputs worth keeping as seeds are those that pin the split: a sheet with a NUL and text after it, a sheet without a NUL, a NUL in first place, a NUL in last place, and the lone byte 0x20. Each of them must yield the same sheet and text as before.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace tooltips;
 using testing_tooltips::FakeCanvas;
@@ -24,8 +26,15 @@
     int maxWidth = 0;
     bool newlines = true;
     bool colours = true;
-    bool ownSheet = false;
+    std::optional<QString> sheet;   // an own sheet may be empty; no value means there is none
 };
+
+// A part of the input as text. The view has to point into the input even when it is empty: a null
+// pointer would give a null QString, which SetStyleSheet takes as a request for the default sheet.
+QString toQString(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
 
 // Everything one run records, so that two runs of the same input can be compared field by field.
 struct Outcome {
@@ -37,7 +46,7 @@
 
 // Builds a new drawer and canvases on each call, so the second run keeps no state from the first.
 // The size Measure returns is the rectangle Draw is given, so Measure has to run first.
-Outcome run(const Options& o, const QString& sheet, const QString& text)
+Outcome run(const Options& o, const QString& text)
 {
     // One green image, built on first use and shared by all runs, serves as handle 1 and as the
     // image list.
@@ -53,10 +62,9 @@
     d.setMaxWidth(o.maxWidth);
     d.setNewlineConversion(o.newlines);
     d.setColoursEnabled(o.colours);
-    // The sheet is set only when the 0x20 bit is set. Otherwise the drawer keeps the sheet it
-    // starts with.
-    if (o.ownSheet)
-        d.SetStyleSheet(sheet);
+    // Without an own sheet the drawer keeps the sheet it starts with.
+    if (o.sheet)
+        d.SetStyleSheet(*o.sheet);
     FakeCanvas measure;
     out.size = d.Measure(measure, text);
     out.prepared = d.preparedText();
@@ -67,26 +75,32 @@
     return out;
 }
 
-// Compares the counts of each recorded kind and the tiles, then texts by position, content and
-// font size, images by rectangle and frame, and frames by rectangle. Lines and fills are compared
-// by count only.
+// Texts match by position, content and font size.
+bool sameText(const FakeCanvas::Text& a, const FakeCanvas::Text& b)
+{
+    return a.x == b.x && a.top == b.top && a.text == b.text && a.font.size == b.font.size;
+}
+
+// Images match by rectangle and frame.
+bool sameImage(const FakeCanvas::Image& a, const FakeCanvas::Image& b)
+{
+    return a.r == b.r && a.frameIndex == b.frameIndex;
+}
+
+// Frames match by rectangle.
+bool sameFrame(const FakeCanvas::Frame& a, const FakeCanvas::Frame& b)
+{
+    return a.r == b.r;
+}
+
+// Texts, images, frames and tiles have to match in number and one by one. Lines and fills are
+// compared by count only.
 bool sameDrawing(const FakeCanvas& a, const FakeCanvas& b)
 {
-    if (a.texts.size() != b.texts.size() || a.lines.size() != b.lines.size() || a.frames.size() != b.frames.size()
-        || a.fills.size() != b.fills.size() || a.images.size() != b.images.size() || a.tiles != b.tiles)
-        return false;
-    for (std::size_t i = 0; i < a.texts.size(); ++i) {
-        const auto &x = a.texts[i], &y = b.texts[i];
-        if (x.x != y.x || x.top != y.top || x.text != y.text || x.font.size != y.font.size)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.images.size(); ++i)
-        if (a.images[i].r != b.images[i].r || a.images[i].frameIndex != b.images[i].frameIndex)
-            return false;
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-        if (a.frames[i].r != b.frames[i].r)
-            return false;
-    return true;
+    return a.lines.size() == b.lines.size() && a.fills.size() == b.fills.size() && a.tiles == b.tiles
+        && std::ranges::equal(a.texts, b.texts, sameText)
+        && std::ranges::equal(a.images, b.images, sameImage)
+        && std::ranges::equal(a.frames, b.frames, sameFrame);
 }
 
 }   // namespace
@@ -104,24 +118,18 @@
     o.maxWidth = kWidths[data[0] & 7];
     o.newlines = !(data[0] & 0x08);
     o.colours = !(data[0] & 0x10);
-    o.ownSheet = data[0] & 0x20;
 
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const std::size_t restSize = size - 1;
-    QString sheet, text;
-    if (o.ownSheet) {
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 0x20) {
         // With no NUL, the whole rest is the sheet and the text is empty. For example, rest
         // "a{}\0b" gives sheet "a{}" (3 bytes) and text "b", read from offset 4.
-        const void* nul = std::memchr(rest, 0, restSize);
-        const std::size_t sheetSize = nul ? std::size_t(static_cast<const char*>(nul) - rest) : restSize;
-        sheet = QString::fromUtf8(rest, qsizetype(sheetSize));
-        const std::size_t from = nul ? sheetSize + 1 : restSize;
-        text = QString::fromUtf8(rest + from, qsizetype(restSize - from));
-    } else {
-        text = QString::fromUtf8(rest, qsizetype(restSize));
+        const std::size_t sheetSize = std::min(rest.find('\0'), rest.size());
+        o.sheet = toQString(rest.substr(0, sheetSize));
+        rest.remove_prefix(std::min(sheetSize + 1, rest.size()));
     }
+    const QString text = toQString(rest);
 
-    const Outcome a = run(o, sheet, text);
+    const Outcome a = run(o, text);
     FUZZ_CHECK(a.size.width() >= 0 && a.size.height() >= 0, "a measured size is never negative");
     FUZZ_CHECK((a.size.width() == 0) == (a.size.height() == 0), "nothing to draw measures (0, 0)");
     // isEmpty is true when either side is below 1. After the two checks above, that means exactly
@@ -129,7 +137,7 @@
     if (a.size.isEmpty())
         FUZZ_CHECK(a.drawn.texts.empty(), "a text that measures nothing draws nothing");
 
-    const Outcome b = run(o, sheet, text);
+    const Outcome b = run(o, text);
     FUZZ_CHECK(a.size == b.size && a.prepared == b.prepared, "measuring is repeatable");
     FUZZ_CHECK(a.lines == b.lines && a.tables == b.tables && a.links == b.links, "the passes record the same");
     FUZZ_CHECK(sameDrawing(a.drawn, b.drawn), "drawing is repeatable");
